The tests for utility item records of older versions prove less than they seem to. The record built for them carries the same matrix that the target item already holds, so a reader that ignored the placement would still pass. Several filed fields, among them most points and reals, are never compared. There is also no test that an item read from a record of versions 1 to 4 can be written out again and read back whole. Please make the version tests tell read values from kept ones, compare these fields, and cover that rewriting.

The version test reads a hand-built record into an item that already holds the sample, so that it can tell what each version replaces from what it leaves alone. That only works where the record and the sample hold different values. For the matrix they do not. `BuildOldRecord` files `SampleMatrix()`, and the branch for older records expects `SampleMatrix()` as the value kept, so both branches make the same comparison.

Take a version 5 record as an example. The first matrix entry is 0.5 * 0 - 3, which is -3, both in the record and in the item before reading. If the reader consumed the 128-byte block and then forgot to assign it, `read.xform` would still start with -3 and `SameMatrix` would still answer true. The test would report success for a reader that loses every placement in such a record.

The cure is to give the record a matrix of its own. `SampleMatrix` gets a parameter for its first entry, with -3 as the default, so existing calls produce the same sixteen numbers. The record uses 10, so its entries run from 10 to 17.5 while the sample's run from -3 to 4.5. The two ranges do not meet, so no single entry can match by accident. In the example above, the forgetful reader would leave -3 where 10 is expected, and the check would fail.

The points have a similar weakness. The record files (i, i, i) for i from 1 to 5, and the test looks at the third point alone. Merely comparing all five would not be enough, because the sample's fourth point is (4, 4, 4) as well, exactly what the record files in that place. I therefore multiply the record's coordinates by ten, which makes its fourth point (40, 40, 40) and keeps every point distinct from the sample's.

The remaining values are also checked only in part. For records with a placement, the version test checks `value2`, `value3` and `real4`, and for older ones only `value2` and `real4`. `ExpectSameOwnFields` does the same kind of sampling: its comment says that the first and last of the points and reals are enough to notice a shift in the order. A shift would indeed show, but an exchange of `point2` and `point3`, or of `real2` and `real3`, would not.

One helper can serve all these places. `ExpectSamePlacementAndValues` compares the matrix, the five points, the two numbers and the four reals of two items. `ExpectSameOwnFields` calls it for the round trip, the defaults test calls it against the fresh item, and the version test calls it against either the record's values or the sample. The choice between those two is then a single condition instead of two branches with different lists of checks.

For that comparison the record's values must exist as an item and not only as literals inside the writer. I could repeat the numbers in the test, but then the writer and the expectation could drift apart. `FillFiledItem` sets them once, `BuildOldRecord` files them from there, and the test compares with the same source. The layout of the record does not change: the items come in the same order with the same types, and only the matrix and the point coordinates have new values.

The damaged-count cases also depend on `BuildOldRecord`, which writes whatever count it is given while the content that follows stays fixed. I have to keep that property, so the attribute loop still writes exactly two attributes and one item record still follows the item count. The numbers 55, 66 and 77 stay where they are.

The head deserves more than its label and number. `SampleItem` also sets the first connector's code, the connectors' status words, the second connector's width and the five values, and a version test that ignores them says little about the 384 bytes. `ExpectSampleFields` compares these fields with a sample made from the same seed. I do not compare whole images here, because the two samples are built by separate calls, and the bytes behind the terminator of a label are probably not something to rely on between them. The centre of the first connector is left to the image comparison in the round trip, and the type code is checked separately because records before version 3 do not carry it.

The item records follow the same pattern. A version 5 record holds one, made from seed 6, while an older record leaves the sample's two, made from seeds 2 and 3. The test picks the first seed and the expected count from the case and compares each record with its sample, type code included. Today only the count and the label of the first item record are checked for newer versions, and only the count for older ones.

The second gap is rewriting. A drawing with a version 1 record gets opened and saved again, and the item then holds a mixture: `kind`, the head, the attributes and `value1` from the record, and the type code, placement and item records from what it held before. That mixture should be written out in full, and neither the version test nor the round trip of a freshly filled item covers it.

The new test reads a record of each version from 1 to 4 into the sample, writes the item and reads the result into a default item. Starting from a default item matters: the matrix there is the identity, so the sample's matrix can only arrive through the record. For version 1 the type code read back is the sample's T1, which the old record did not carry, and for version 3 it is T5 from the old record. Both must survive, and `SameImage` covers them because the type code belongs to the image.

That test ends by writing the second item too and comparing the bytes with the first record. This catches any filed value that changes on each pass, including attribute fields that `ExpectSameAttributes` does not look at. It does not state a version number for the rewritten record, because the behaviour that matters is that nothing is lost. I also leave the ids out of the field comparison, since the old records file null ones and the byte comparison covers how they are filed.

Every comparison can stay exact. The matrix and the points are filed unchanged as doubles, and 0.1 to 0.4 come from the same variables that the writer uses, so no tolerance is needed. The reader itself needs no change: these checks should hold for a reader that assigns each field it reads and keeps the rest, which is what the version test already sets out to prove.

@@ -1,5 +1,5 @@
 // Tests of the utility item solid: its record through a drawing file, records of older
-// versions, damaged records, the filed padding and its drawing.
+// versions and their rewriting, damaged records, the filed padding and its drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,13 +54,14 @@
     return attribute;
 }
 
-AcGeMatrix3d SampleMatrix()
+AcGeMatrix3d SampleMatrix(double dFirst = -3.0)
 {
     AcGeMatrix3d matrix;
-    // Runs row by row from -3 to 4.5; entry 5, for example, is row 1, column 1 and holds -0.5. It
-    // is no real placement, but sixteen different numbers reveal any entry that is lost or moved.
+    // Runs row by row in steps of a half, by default from -3 to 4.5; entry 5, for example, is row
+    // 1, column 1 and then holds -0.5. It is no real placement, but sixteen different numbers
+    // reveal any entry that is lost or moved.
     for (unsigned int i = 0; i < 16; ++i)
-        matrix(i / 4, i % 4) = 0.5 * i - 3;
+        matrix(i / 4, i % 4) = 0.5 * i + dFirst;
     return matrix;
 }
 
@@ -130,8 +131,41 @@
     }
 }
 
-// Compares an item that was read with the one written. Of the five points and the four reals the
-// first and last are checked, which is enough to notice a shift in the order of the items.
+// The placement, the points, the two numbers and the four reals: what a record holds from version
+// 5 on beside the item records.
+void ExpectSamePlacementAndValues(const SAUtilityItem& read, const SAUtilityItem& expected)
+{
+    EXPECT_TRUE(SameMatrix(read.xform, expected.xform));
+    EXPECT_EQ(read.point1, expected.point1);
+    EXPECT_EQ(read.point2, expected.point2);
+    EXPECT_EQ(read.point3, expected.point3);
+    EXPECT_EQ(read.point4, expected.point4);
+    EXPECT_EQ(read.point5, expected.point5);
+    EXPECT_EQ(read.value2, expected.value2);
+    EXPECT_EQ(read.value3, expected.value3);
+    EXPECT_EQ(read.real1, expected.real1);
+    EXPECT_EQ(read.real2, expected.real2);
+    EXPECT_EQ(read.real3, expected.real3);
+    EXPECT_EQ(read.real4, expected.real4);
+}
+
+// Compares with the sample of the seed, field by field, since the bytes behind a label's
+// terminator may differ between two samples. The type code is left to the caller, because records
+// before version 3 do not carry it for the head.
+void ExpectSampleFields(const SAItem& read, int iSeed)
+{
+    const SAItem expected = SampleItem(iSeed);
+    EXPECT_EQ(read.connector1.code, expected.connector1.code);
+    EXPECT_EQ(read.connector1.status, expected.connector1.status);
+    EXPECT_EQ(read.connector2.width, expected.connector2.width);
+    EXPECT_EQ(read.connector2.status, expected.connector2.status);
+    EXPECT_STREQ(read.label, expected.label);
+    EXPECT_EQ(read.number, expected.number);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read.values[i], expected.values[i]) << i;
+}
+
+// Compares an item that was read with the one written.
 void ExpectSameOwnFields(const SAUtilityItem& read, const SAUtilityItem& written)
 {
     EXPECT_EQ(read.kind, written.kind);
@@ -142,16 +176,10 @@
     EXPECT_EQ(read.linkId.handle(), written.linkId.handle());
     EXPECT_EQ(read.value1, written.value1);
     ExpectSameAttributes(read.attributes, written.attributes);
-    EXPECT_TRUE(SameMatrix(read.xform, written.xform));
-    EXPECT_EQ(read.point1, written.point1);
-    EXPECT_EQ(read.point5, written.point5);
+    ExpectSamePlacementAndValues(read, written);
     ASSERT_EQ(read.items.Entries(), written.items.Entries());
     for (int i = 0; i < read.items.Entries(); ++i)
         EXPECT_TRUE(SameImage(*read.items[i], *written.items[i])) << i;
-    EXPECT_EQ(read.value2, written.value2);
-    EXPECT_EQ(read.value3, written.value3);
-    EXPECT_EQ(read.real1, written.real1);
-    EXPECT_EQ(read.real4, written.real4);
 }
 
 std::vector<Adesk::UInt8> Write(const SAUtilityItem& utility, AcDbDatabase* pDb = nullptr)
@@ -241,6 +269,7 @@
     EXPECT_EQ(read.value3, 0);
     EXPECT_EQ(read.real4, 0.0);
     EXPECT_TRUE(SameMatrix(read.xform, AcGeMatrix3d::kIdentity));
+    ExpectSamePlacementAndValues(read, fresh);
     EXPECT_TRUE(read.groupId.isNull());
 }
 
@@ -283,15 +312,40 @@
     EXPECT_EQ(read.items[0]->connector1.reserved1, 0);
 }
 
-// A record as a writer of `iVersion` put it down, field by field: kind 5, the head of
-// SampleItem(5), a null group and link, two attributes, value1 55, then what the version adds.
+// The values that BuildOldRecord files, apart from the head and the item record. Each differs from
+// the one FillSampleItem sets, so that a value that was read can be told from one that was kept.
+void FillFiledItem(SAUtilityItem& filed)
+{
+    filed.kind = 5;
+    for (int i = 10; i <= 11; ++i)
+        filed.attributes.Insert(new FitAttribute(SampleAttribute(i)));
+    filed.value1 = 55;
+    filed.xform = SampleMatrix(10.0);
+    // Tens and not units, because the sample's fourth point is (4, 4, 4).
+    filed.point1.set(10, 10, 10);
+    filed.point2.set(20, 20, 20);
+    filed.point3.set(30, 30, 30);
+    filed.point4.set(40, 40, 40);
+    filed.point5.set(50, 50, 50);
+    filed.value2 = 66;
+    filed.value3 = 77;
+    filed.real1 = 0.1;
+    filed.real2 = 0.2;
+    filed.real3 = 0.3;
+    filed.real4 = 0.4;
+}
+
+// A record as a writer of `iVersion` put it down, field by field: the kind of FillFiledItem, the
+// head of SampleItem(5), a null group and link, two attributes, value1, then what the version adds.
 std::vector<Adesk::UInt8> BuildOldRecord(Adesk::Int32 iVersion, Adesk::Int32 iAttributes = 2,
                                          Adesk::Int32 iItems = 1)
 {
+    SAUtilityItem filed;
+    FillFiledItem(filed);
     AcDbMemoryFiler filer;
     AcDb3dSolid().dwgOutFields(&filer);
     filer.writeInt32(iVersion);
-    filer.writeInt32(5);
+    filer.writeInt32(filed.kind);
     const SAItem head = SampleItem(5);
     // The first 384 bytes stop just before the type code, which follows as an item of its own from
     // version 3 on.
@@ -301,26 +355,25 @@
     // The count is written as given while the loop always writes two attributes, so a caller can
     // make the count lie about what follows.
     filer.writeInt32(iAttributes);
-    for (int i = 0; i < 2; ++i)
-        SampleAttribute(10 + i).DwgOut(&filer);
-    filer.writeInt32(55);
+    for (int i = 0; i < filed.attributes.Entries(); ++i)
+        filed.attributes[i]->DwgOut(&filer);
+    filer.writeInt32(filed.value1);
     // Version 4 gets the same items as version 3 from this writer; the next addition comes with
     // version 5.
     if (iVersion > 2)
         filer.writeBytes(head.typeCode, 8);
     if (iVersion > 4) {
-        const AcGeMatrix3d matrix = SampleMatrix();
         // Sixteen doubles of eight bytes each.
-        filer.writeBytes(&matrix.entry[0][0], 128);
-        for (int i = 1; i <= 5; ++i)
-            filer.writePoint3d(AcGePoint3d(i, i, i));
+        filer.writeBytes(&filed.xform.entry[0][0], 128);
+        for (const AcGePoint3d& point : {filed.point1, filed.point2, filed.point3, filed.point4, filed.point5})
+            filer.writePoint3d(point);
         // As with the attributes, the count is free but exactly one item record follows.
         filer.writeInt32(iItems);
         const SAItem extra = SampleItem(6);
         filer.writeBytes(&extra, sizeof extra);
-        filer.writeInt32(66);
-        filer.writeInt32(77);
-        for (double d : {0.1, 0.2, 0.3, 0.4})
+        filer.writeInt32(filed.value2);
+        filer.writeInt32(filed.value3);
+        for (double d : {filed.real1, filed.real2, filed.real3, filed.real4})
             filer.writeDouble(d);
     }
     return filer.buffer();
@@ -346,33 +399,51 @@
         std::strcpy(read.item.typeCode, "HELD");
         ASSERT_EQ(Read(read, BuildOldRecord(c.iVersion)), Acad::eOk);
 
-        EXPECT_EQ(read.kind, 5);
-        EXPECT_STREQ(read.item.label, "AHU-5");
-        EXPECT_EQ(read.item.number, 105);
-        ASSERT_EQ(read.attributes.Entries(), 2) << "the attributes are replaced, not appended to";
-        EXPECT_EQ(read.attributes[0]->name, "NAME10");
-        EXPECT_EQ(read.attributes[1]->name, "NAME11");
-        EXPECT_EQ(read.value1, 55);
+        SAUtilityItem sample;
+        FillSampleItem(sample, AcDbObjectId(), AcDbObjectId());
+        SAUtilityItem filed;
+        FillFiledItem(filed);
+        EXPECT_EQ(read.kind, filed.kind);
+        ExpectSampleFields(read.item, 5);
         EXPECT_STREQ(read.item.typeCode, c.bTypeCode ? "T5" : "HELD");
-        if (c.bPlacementAndItems) {
-            EXPECT_TRUE(SameMatrix(read.xform, SampleMatrix()));
-            // The record's points are (i, i, i), so the third is (3, 3, 3), whereas the sample
-            // held (0, 0, 3). This tells a point that was read from one that was kept.
-            EXPECT_EQ(read.point3, AcGePoint3d(3, 3, 3));
-            ASSERT_EQ(read.items.Entries(), 1);
-            EXPECT_STREQ(read.items[0]->label, "AHU-6");
-            EXPECT_EQ(read.value2, 66);
-            EXPECT_EQ(read.value3, 77);
-            EXPECT_EQ(read.real4, 0.4);
-        } else {
-            EXPECT_TRUE(SameMatrix(read.xform, SampleMatrix())) << "kept as held";
-            EXPECT_EQ(read.point3, AcGePoint3d(0, 0, 3));
-            // The attribute list is replaced by every version here, but the item list belongs to
-            // version 5 and later, so the two records from the sample remain.
-            EXPECT_EQ(read.items.Entries(), 2) << "older records leave the item records alone";
-            EXPECT_EQ(read.value2, 22);
-            EXPECT_EQ(read.real4, 1e-9);
+        // The attributes are replaced, not appended to, by every version.
+        ExpectSameAttributes(read.attributes, filed.attributes);
+        EXPECT_EQ(read.value1, filed.value1);
+        ExpectSamePlacementAndValues(read, c.bPlacementAndItems ? filed : sample);
+        // The item list belongs to version 5 and later, so an older record leaves the two records
+        // of the sample, seeds 2 and 3, where a newer one brings its own of seed 6.
+        const int iFirstSeed = c.bPlacementAndItems ? 6 : 2;
+        ASSERT_EQ(read.items.Entries(), c.bPlacementAndItems ? 1 : 2);
+        for (int i = 0; i < read.items.Entries(); ++i) {
+            ExpectSampleFields(*read.items[i], iFirstSeed + i);
+            EXPECT_EQ(std::string(read.items[i]->typeCode), "T" + std::to_string(iFirstSeed + i));
         }
+    }
+}
+
+TEST(UtilityItemRecord, ItemReadFromAnOldRecordIsWrittenInFull)
+{
+    // These versions lack the placement and the item records, so the item holds a mixture of what
+    // was read and what it held before.
+    for (const Adesk::Int32 iVersion : {1, 2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(iVersion));
+        SAUtilityItem old;
+        FillSampleItem(old, AcDbObjectId(), AcDbObjectId());
+        ASSERT_EQ(Read(old, BuildOldRecord(iVersion)), Acad::eOk);
+        const std::vector<Adesk::UInt8> bytes = Write(old);
+
+        // Left with its defaults, so that the values compared below must come from the record.
+        SAUtilityItem read;
+        ASSERT_EQ(Read(read, bytes), Acad::eOk);
+        EXPECT_EQ(read.kind, old.kind);
+        EXPECT_TRUE(SameImage(read.item, old.item));
+        EXPECT_EQ(read.value1, old.value1);
+        ExpectSameAttributes(read.attributes, old.attributes);
+        ExpectSamePlacementAndValues(read, old);
+        ASSERT_EQ(read.items.Entries(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(SameImage(*read.items[i], *old.items[i])) << i;
+        EXPECT_EQ(Write(read), bytes) << "a second pass changes nothing";
     }
 }
 
